Saving and retrieving agent memories happen on the GUI thread's hot path, and MemoryService promises that the slow database work runs on its worker. The tests look at what a save or a retrieve produces, but not at whether the calling thread had to wait for the database. A change that made either call block would freeze the window and still pass. Please have the tests fail when saveCandidates or retrieve waits for a database that another thread is keeping busy. They should fail cleanly rather than hang, and still check that the saves land and the retrieve returns its memory.

The performance property that matters for MemoryService is not how fast one query is but which thread pays for it. Its header says that memory statements whose cost grows with the data run on one worker thread, and that saveCandidates queues its work and returns at once. The connection runs each statement under a lock, and a transaction holds that lock until it ends. If either call touched the database directly, the GUI thread would therefore stall behind whatever another thread is doing.

The retrieve check as it stands cannot see such a stall. It passes service.retrieve straight to runTask and then looks at the size and the id of the result. Suppose retrieve were changed to load the memories on the calling thread. The call for "A" with the context "rust" would still give one memory with the id "m1", and both comparisons would pass. The result is the same either way; only the thread that waited is different.

Measuring elapsed time is the obvious alternative, but I don't want it. On an idle database a blocking load of a few rows is so quick that any limit tight enough to catch it would also fail on a loaded machine. Instead I make the database unavailable and ask whether the call comes back anyway. That turns the question into one of ordering, not speed.

The helper returnsWhileDatabaseIsBusy does this. A second thread opens a transaction, signals through the semaphore held, and then waits on the semaphore returned. The test thread runs the call only after the first signal, so the lock is certainly taken by then. It has to be another thread that holds the lock: SQLiteDatabase uses a recursive mutex, so a transaction opened on the test thread would let that same thread straight through and prove nothing.

A call that does block must not deadlock the test, because the holder would be waiting for the call and the call for the holder. The holder therefore gives up after 5000 ms, ends its transaction and leaves inTime false. With the imagined blocking retrieve, the helper returns false after those five seconds and QVERIFY fails. With a retrieve that hands its load to the worker, the call returns while the transaction is still open, tryAcquire succeeds and the helper returns true. The five seconds are only spent on failure. Reading inTime is safe because the helper waits for the thread to finish first.

For retrieve, the task has to outlive the busy period, since its result cannot arrive while the lock is held. I keep it in a std::optional named pending, fill it inside the call, and let runTask drive it to its end once the database is free. Awaiting it inside the call would be wrong, as it would wait for the very lock being held. The existing comparisons on got stay, so the check still covers the result as well as the waiting.

For saves I prefer a test of its own, savesDoNotWaitForABusyDatabase, to changing the neighbouring backgroundSaveAndForegroundTransaction, whose comment describes a different property: the separation of a rollback from a save. Two saves are asked for inside the busy period, so the second is also queued behind the first. Returning early would be worthless if the work were lost, so the test then waits for idle and expects a count of 2. The texts "first" and "second" share no word, and findSimilar never matches a similarity of 0, so neither merges into the other.

I limit this to saveCandidates and retrieve. Whether the other reads use the database before they first suspend still has to be checked in the implementation, so I make no claim about them here. The only new headers are QSemaphore and QThread; std::function and std::unique_ptr already come in through the storage and fixture headers. Nothing in the service has to change, since the new checks ask only for what its header already promises.

@@ -16,7 +16,9 @@
 #include "support/StorageFixture.h"
 #include "support/TestTime.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 using namespace std::chrono_literals;
 
@@ -64,6 +66,28 @@
     return std::nullopt;
 }
 
+// Runs `call` on this thread while another thread holds the database in an open transaction;
+// true when it returned without waiting for the database. The holder gives up after five
+// seconds, so a call that does wait gives false instead of hanging the test.
+bool returnsWhileDatabaseIsBusy(SQLiteDatabase &db, const std::function<void()> &call)
+{
+    QSemaphore held;
+    QSemaphore returned;
+    bool inTime = false;
+    const std::unique_ptr<QThread> holder(QThread::create([&] {
+        db.transaction([&] {
+            held.release();
+            inTime = returned.tryAcquire(1, 5000);
+        });
+    }));
+    holder->start();
+    held.acquire();
+    call();
+    returned.release();
+    holder->wait();
+    return inTime;
+}
+
 } // namespace
 
 class TestMemoryService : public QObject
@@ -220,6 +244,26 @@
             QStringLiteral("Pruned 1 memories for Aoi (exceeded cap of 80)"));
     }
 
+    // Asks for two saves while another thread keeps the database busy: the calling thread must
+    // not wait for it, and both saves must still land afterwards.
+    void savesDoNotWaitForABusyDatabase()
+    {
+        StorageFixture f;
+        const Agent agent
+            = f.addAgent(QStringLiteral("A"), QStringLiteral("Aoi"), QStringLiteral("2026-01-01T00:00:00Z"));
+        f.addSession(QStringLiteral("S"));
+        ManualClock clock;
+        MemoryService service(f.manager(), clock);
+        QVERIFY(returnsWhileDatabaseIsBusy(f.db(), [&] {
+            for (const QString &content : {QStringLiteral("first"), QStringLiteral("second")})
+                service.saveCandidates(agent, {candidate(MemoryCategory::Emotion, content)},
+                    QStringLiteral("S"), std::nullopt);
+        }));
+        QVERIFY(service.waitForIdle(10s));
+        // The two texts share no word, so neither merges into the other.
+        QCOMPARE(f.manager().memories().count(QStringLiteral("A")), 2);
+    }
+
     // The GUI thread's transaction and the background save never mix: the rollback takes only
     // the GUI thread's row, and the save lands whole.
     void backgroundSaveAndForegroundTransaction()
@@ -282,9 +326,13 @@
         repo.insert(ofB);
         MemoryService service(f.manager(), clock);
 
+        // The worker waits for the busy database; the calling thread gets its task back at once.
+        std::optional<QCoro::Task<QList<AgentMemory>>> pending;
+        QVERIFY(returnsWhileDatabaseIsBusy(f.db(), [&] {
+            pending.emplace(service.retrieve(QStringLiteral("A"), QStringLiteral("rust"), 10));
+        }));
         // Only A's own memory comes back; B's row with the same text is excluded by agent.
-        const QList<AgentMemory> got
-            = runTask(service.retrieve(QStringLiteral("A"), QStringLiteral("rust"), 10));
+        const QList<AgentMemory> got = runTask(std::move(*pending));
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().id, QStringLiteral("m1"));
         // A is passed in and not returned although it has a matching memory; the trailing question
